An icon painted through a QPainter whose transform enlarges it comes out blurred. The picture is drawn at the size of the requested rectangle times the device pixel ratio, and the painter then stretches those pixels over a larger area. Shrinking has the same cause, with surplus pixels thrown away. The icons are vector pictures and are meant to be sharp at each size asked for, so a scaled painter should get as sharp a picture as an unscaled one, also when the two axes are scaled differently. Painting without a transform must keep giving the same pixels as today.

The icon engine promises in its comment that the picture is rendered afresh at every size asked for and is therefore sharp. `paint` keeps that promise for the device pixel ratio only. It multiplies `square.size()` by `devicePixelRatioF()`, renders the SVG at that size and draws the result into `square`. The painter's transform is consulted just once, in the `isIdentity()` test that guards the copy of a picture rendered ahead. Once that test fails, nothing accounts for how large the transform makes `square` on the device.

Take a 64 x 64 rectangle on a device of ratio 1, with the painter scaled by 3. Today the size passed to `Render` is 64 x 64, while `square` covers 192 x 192 device pixels, so each rendered pixel is spread over a 3 x 3 block. With the scale included, the rendering is 192 x 192 and maps one to one. The same rectangle under a scale of 0.5 is rendered at 64 x 64 today and squeezed into 32 x 32, whereas it should be rendered at 32 x 32 in the first place.

The remedy is to measure the size in device pixels before choosing a picture. In a `QTransform`, a unit step along x maps to (`m11`, `m12`) and a unit step along y to (`m21`, `m22`), so the lengths of those two vectors are the scales along the picture's own sides. Reading `m11` and `m22` alone would be simpler but wrong under rotation: at 90 degrees both are zero, although the picture keeps its size. `std::hypot` gives 1 there, and it also ignores the sign of a mirrored axis.

The two scales have to stay separate. A 32 x 32 rectangle under `scale(2, 1)` covers 64 x 32 device pixels, and a single common factor would leave one axis resampled. `RenderSvg` is documented to draw the picture so that it fills the size it is given, so a 64 x 32 rendering is the stretched picture the painter wants, and drawing it into `square` under that transform restores the intended proportions.

Once the device size is known, the identity test no longer serves a purpose. It was a safe way to say that `square.size()` is also the size in device pixels, and looking up the measured size says so directly. A 24 x 24 rectangle under a scale of 2 then uses a 48-pixel picture if `ahead_` holds one, and the SVG plugin need not be loaded for it. The same lookup also serves HiDPI devices and painters that are merely translated. This relies on the existing statement that the pictures rendered ahead match the SVG pixel for pixel.

A painter with an identity transform must see no change. There the factors are exactly 1 times the ratio, so the rounding gives the same size as today: 32 at a ratio of 1.5 is still 48. For a picture rendered ahead, drawing into `square` instead of at its top-left corner amounts to the same thing, because at ratio 1 the image has exactly that size. The image's own device pixel ratio can go as well, since the target rectangle is explicit and the whole image is the source.

Two extremes deserve a thought. A strong reduction can round to zero, for example 32 scaled by 0.01, which is 0.32, and an empty size is nothing to render, so I keep at least one pixel each way. A strong enlargement asks for a correspondingly large image, but that costs what asking for the same size directly already costs, so I set no limit on it.

A test should paint the clock icon through a painter scaled by 2 onto a clear image and compare the result with `ClockAppImage(2 * side)`, both for a size rendered ahead and for one that is not. A case with unequal scales should check that the two axes are measured independently, and a quarter turn should give the same pixels as the turned picture. The unscaled and HiDPI comparisons that the icon tests already make should continue to hold unchanged.

@@ -6,7 +6,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -71,7 +73,19 @@
     return image;
 }
 
-// Renders the picture afresh at every size asked for, so that it is sharp at each of them. The
+// The device's pixels that a picture of this size covers along each of its own sides, once the
+// painter's transform and the device's pixel ratio have scaled it. Turning or mirroring the
+// picture does not change them, and one shrunk to less than a pixel still gets one.
+QSize DevicePixels(const QPainter& painter, const QSize& size) {
+    const QTransform transform = painter.transform();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const qreal scaleX = std::hypot(transform.m11(), transform.m12()) * ratio;
+    const qreal scaleY = std::hypot(transform.m21(), transform.m22()) * ratio;
+    return QSizeF(size.width() * scaleX, size.height() * scaleY).toSize().expandedTo(QSize(1, 1));
+}
+
+// Renders the picture afresh at every size asked for, counted in the device's pixels, so that it
+// is sharp at each of them, on a HiDPI screen and through a scaled painter too. The
 // sizes rendered ahead are copied instead, pixel for pixel what the SVG gives there; they are
 // also the sizes the icon offers, so a window manager is given just those.
 class SvgIconEngine : public QIconEngine {
@@ -84,19 +98,8 @@
         int side = std::min(rect.width(), rect.height());
         QRect square(0, 0, side, side);
         square.moveCenter(rect.center());
-        const PrerenderedPicture* ready = Find(ahead_, square.size());
-        if (ready && painter->transform().isIdentity() &&
-            painter->device()->devicePixelRatio() == 1.0) {
-            if (QImage image = ImageOf(*ready); !image.isNull()) {
-                painter->drawImage(square.topLeft(), image);
-                return;
-            }
-        }
-        // Drawn at the device's pixels, so that it is as sharp on a HiDPI screen.
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        QImage image = Render(path_, (QSizeF(square.size()) * ratio).toSize());
-        image.setDevicePixelRatio(ratio);
-        painter->drawImage(square, image);
+        // One pixel of the image falls on one of the device's, whatever the painter's scale.
+        painter->drawImage(square, pictureAt(DevicePixels(*painter, square.size())));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -124,6 +127,16 @@
     QString key() const override { return QStringLiteral("tockwise-svg"); }
 
 private:
+    // The picture at exactly this many pixels, copied if it was rendered ahead.
+    QImage pictureAt(const QSize& pixels) const {
+        if (const PrerenderedPicture* ready = Find(ahead_, pixels)) {
+            if (QImage image = ImageOf(*ready); !image.isNull()) {
+                return image;
+            }
+        }
+        return Render(path_, pixels);
+    }
+
     QString path_;
     std::span<const PrerenderedPicture> ahead_;
 };
